The channel test stops at an unfinished line: it checks that the fragment stays in the buffer, but not that the message can be read once the rest arrives. A pipe read can end anywhere in a line, and a misread frame number would put a split in the wrong place. Cover lines of each message kind that arrive in pieces, so that no message comes early, is lost or is altered.

The channel test ends with "at 7" in `heard`, a line without its newline. `segmentSplit::take` must return nothing there and leave the text alone, and the comment says that it is kept for the rest of the line. That rest never comes in the test, so the reason for keeping the fragment goes unchecked. The fragment is also the only break point these last checks exercise: after the keyword, the space and one digit of an `at` line.

This matters because the coordinator and a worker talk through a pair of pipes, and a read from a pipe may return part of a line. The dangerous fragments are those that already look complete. If "cut 910" arrives as "cut 91" first, a parser that did not wait for the newline would report frame 91, and the new worker would start far too early. The `segmentSplit` contract rules this out, since `take` hands out whole lines only, so I expect the present program to pass. What is missing is coverage, and the program itself needs no change.

I first carry the existing case to its end. Today the checks finish with `heard` equal to "at 7". With "1\n" appended, the next `take` must give an `at` message for frame 71 and leave `heard` empty. Frame 7 or frame 1 would mean that the two pieces were not joined. Then I add a separate test that feeds four lines to `take` one byte at a time. I prefer this to a handful of chosen break points, because it visits every prefix of every line, including awkward ones such as a bare keyword or a number cut between digits, without my having to guess which are risky.

After each byte the test pins down two things. A message is present exactly when that byte is the newline, and the buffer is then empty; otherwise the buffer is exactly what it was before the call. For `cutLine(910)`, the prefixes "cut 9", "cut 91" and "cut 910" therefore all give nothing, and only the newline gives frame 910. The kinds and values are compared at the end, so a message that comes on time but with the wrong content fails too. I include `cutLine(0)` because zero is a real answer on this channel, meaning that the worker keeps its end, and it must not be confused with having no message. For the split line I reuse 12.5 and 0.0087, which the existing checks already read back, so the new test assumes nothing further about how the costs are printed.

The new test names `std::string` and `std::optional` directly, while the standard includes here are only `<algorithm>`, `<cstdint>` and `<vector>`. Both types already arrive through the segment split header, but I include `<optional>` and `<string>` so that the test does not depend on that. The existing checks stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 TEST(Segments, EveryWorkerTakesAboutAsLongAndEverySegmentHasFrames)
@@ -142,4 +144,38 @@
     EXPECT_DOUBLE_EQ(m->forwardCost, 0.0087);
     EXPECT_FALSE(segmentSplit::take(heard));
     EXPECT_EQ(heard, "at 7");   // kept for the rest of the line
+    heard += "1\n";
+    ASSERT_TRUE(m = segmentSplit::take(heard));
+    EXPECT_EQ(m->kind, segmentSplit::Message::at);
+    EXPECT_EQ(m->frame, 71u);
+    EXPECT_TRUE(heard.empty());
 }
+
+// A read from the pipe may end anywhere in a line: fed a byte at a time,
+// each message comes with its line's newline and no sooner.
+TEST(Segments, AChannelReadInPiecesGivesEachMessageAtItsNewline)
+{
+    const std::string sent = segmentSplit::atLine(1234) + segmentSplit::cutLine(910) +
+                             segmentSplit::splitLine(12.5, 0.0087) + segmentSplit::cutLine(0);
+    std::string heard;
+    std::vector<segmentSplit::Message> messages;
+    for (const char byte : sent) {
+        heard += byte;
+        const std::string before = heard;
+        const std::optional<segmentSplit::Message> m = segmentSplit::take(heard);
+        ASSERT_EQ(m.has_value(), byte == '\n') << "after: " << before;
+        EXPECT_EQ(heard, m ? std::string() : before);
+        if (m)
+            messages.push_back(*m);
+    }
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].kind, segmentSplit::Message::at);
+    EXPECT_EQ(messages[0].frame, 1234u);
+    EXPECT_EQ(messages[1].kind, segmentSplit::Message::cut);
+    EXPECT_EQ(messages[1].frame, 910u);
+    EXPECT_EQ(messages[2].kind, segmentSplit::Message::split);
+    EXPECT_DOUBLE_EQ(messages[2].startCost, 12.5);
+    EXPECT_DOUBLE_EQ(messages[2].forwardCost, 0.0087);
+    EXPECT_EQ(messages[3].kind, segmentSplit::Message::cut);
+    EXPECT_EQ(messages[3].frame, 0u);
+}
